The tests of the two-input operations always run with the default point limit, so a Pure Discrete result with a raised limit goes unchecked. Cover a Pure Discrete sum that fits a raised limit, because users raise the limit to keep every value separate.

RunBinary fills an OperationRequest with the code and the two histograms, then passes it to RunOperation. It never sets pointLimit, so each run made through it takes the default, kDefaultPointLimit, which the engine's header gives as 256. A test that goes through this helper has no means of asking for a finer Pure Discrete grid, although the request offers that option.

I let RunBinary take the limit as a last argument that defaults to kDefaultPointLimit. The existing three-argument calls still compile and send the same request as before. Building an OperationRequest by hand inside the new test would also work, but it would repeat what the helper is for, and the next test with a limit would have to do the same.

For the case itself I take the uniform values 0 .. 299 plus 0 .. 300, which have 600 distinct sums, 0 .. 599. Today RunBinary(kSum, a, b) runs with 256 points at most, so those sums have to share intervals. With a limit of 1022 all 600 points fit, and the result should have d = 1, N = 600, Min = 0 and Max = 599. The header says the limit is taken within 2..1022, so 1022 is the largest value that is used as given. I leave out limits that force a halving to d = 2, because an odd sum then falls exactly between two points, and the expected index would rest on the engine's tie rule, which still has to be checked.

The test should pin down the probabilities as well as the grid, since a shifted index could leave N and d correct. There are 300 * 301 = 90300 equally likely pairs, and the sum s comes from min(s + 1, 600 - s) of them. So s = 0 and s = 599 each have 1 / 90300, while s = 299 and s = 300 each have 300 / 90300. The tolerance kSumTolerance, 1e-13, is far below one pair's share of about 1.1e-5, so a single misplaced pair fails the check.

@@ -26,11 +26,13 @@
   return MakeHistogram(type, min, d, std::vector<double>(n, 1.0 / n));
 }
 
-OperationOutcome RunBinary(int code, const Histogram& a, const Histogram& b) {
+OperationOutcome RunBinary(int code, const Histogram& a, const Histogram& b,
+                           int pointLimit = kDefaultPointLimit) {
   OperationRequest request;
   request.code = code;
   request.a = &a;
   request.b = &b;
+  request.pointLimit = pointLimit;
   return RunOperation(request);
 }
 
@@ -164,6 +166,24 @@
   EXPECT_NEAR(static_cast<double>(SumOf(h)), 1.0, kSumTolerance);
 }
 
+TEST(BinaryOperations, PureDiscreteSumWithinARaisedPointLimitKeepsEverySumApart) {
+  // 0 .. 299 plus 0 .. 300: the 600 points fit the limit of 1022, so d stays 1 and
+  // each sum 0 .. 599 has an interval of its own.
+  const Histogram a = Uniform(HistogramType::PureDiscrete, 0.0, 1.0, 300);
+  const Histogram b = Uniform(HistogramType::PureDiscrete, 0.0, 1.0, 301);
+  const OperationOutcome outcome = RunBinary(kSum, a, b, 1022);
+  ASSERT_TRUE(outcome.ok());
+  const Histogram& h = outcome.result->histogram;
+  EXPECT_DOUBLE_EQ(h.d, 1.0);
+  ASSERT_EQ(h.N, 600);
+  EXPECT_DOUBLE_EQ(h.Min, 0.0);
+  EXPECT_DOUBLE_EQ(h.Max, 599.0);
+  for (int s = 0; s <= 599; ++s) {
+    // min(s + 1, 600 - s) of the 300 * 301 equally likely pairs add up to s.
+    EXPECT_NEAR(h.P[s + 1], std::min(s + 1, 600 - s) / 90300.0, kSumTolerance) << "value " << s;
+  }
+}
+
 TEST(BinaryOperations, DiscreteSumOfTwo1024IntervalHistogramsKeepsEveryValue) {
   // 2048 natural intervals are limited to 1024; with d = 2048 / 1024 the top sum
   // 2047 would round to index 1025, so the grid spreads over 1023 widths instead.
